When an unattended run stops because the game has several players, the complaint asks for --player KEY but does not say which players are present, so the user has to look through the game folder. The message should also give the keys that --player would accept for the players found there.

When ChosenPlayer returns a negative number, RunUnattended fails with status 2 and the fixed text "the game has several players: choose one with --player KEY". By then OpenGame has already succeeded, and game.playerPresent records which players have files. The program therefore knows the possible answers but keeps them to itself. Nobody is at a menu to see the choices in an unattended run, so this complaint is the place where they are useful.

The list has to hold keys, not player numbers. The player menu uses the digits for players 1 to 9, and A and B for players 10 and 11, and --player takes the same keys. Printing the number 10 would suggest a value that is not a menu key. I build the list in a small helper, PresentPlayerKeys, and leave ChosenPlayer returning a plain int, because its result is also compared with 0 and passed on as a player number. PlayerOfMenuKey only converts from key to player, so the helper does the opposite conversion itself.

Take a game with files for players 1, 4 and 10. At present the complaint ends at "--player KEY". With the new code it ends with "--player KEY (present: 1, 4, A)". For players 9 and 11 the ending is "(present: 9, B)". The list cannot be empty here, because this branch is meant for several players, and the message for no player files at all is handled just before it.

The existing wording stays at the front of the complaint and the status remains 2, so a script that checks the status or searches for that phrase still works. A script that compares the whole line will notice the longer ending. The complaint also stays on one line, which is what an unattended run promises for a failure. A test should pin down the status and the list for a game that includes players 9 and 10, since the keys change from digits to letters there.

@@ -99,6 +99,18 @@
   return only;
 }
 
+// The keys of the players present, as --player and the player menu take them:
+// 1..9, then A and B for players 10 and 11; "1, 4, A" for three of them.
+std::string PresentPlayerKeys(const Game& game) {
+  std::string keys;
+  for (int player = 1; player <= kPlayers; ++player) {
+    if (!game.playerPresent[static_cast<std::size_t>(player)]) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += static_cast<char>(player <= 9 ? '0' + player : 'A' + (player - 10));
+  }
+  return keys;
+}
+
 // The file that report `report` goes to.
 std::string ReportFileName(const UnattendedRun& run, int report) {
   if (ReportCount(run) == 1) return run.output;
@@ -184,7 +196,11 @@
   if (!OpenGame(game, gameArgument, startDir)) return 1;
   int player = ChosenPlayer(game, run);
   if (player == 0) return Fail(1, "sorry, no player data files found");
-  if (player < 0) return Fail(2, "the game has several players: choose one with --player KEY");
+  if (player < 0) {
+    // The user sees no menu here, so the complaint names the choices.
+    return Fail(2, "the game has several players: choose one with --player KEY (present: " +
+                       PresentPlayerKeys(game) + ")");
+  }
   int status = OpenPlayer(game, player, given);
   if (status == 0) {
     // The reports' names are the user's, given where the program was started.
